The glow can have one, two or three colours, but the tests for its label keys and its preview gradient check one colour and three colours and skip two. The two-colour combination is also never tried at a count that differs from its own, and no page test chooses it. A mistake limited to two colours could therefore go unnoticed. Please cover the two-colour glow: its stop labels, its preview gradient, its match against a lower and a higher count, and what the card stores and shows once such a combination is tapped.

The gap is in the middle of a small range. `glowStopLabelKeys` is checked for 1, where it gives the single colour key, and for 3, where it gives start, middle and end. `glowPreview` is checked for the same two counts. A count of 2 follows from neither of them automatically, because it needs two labels without a middle one, and a gradient in which one of the four places is a repeat. An implementation that special-cases 1 and treats everything else as 3 would pass both checks.

The combination table has a similar hole. `MonoAmberWrongCount` uses a count of 2 for a combination that matches at 1, so a count that is too high is already refused for the one-colour case. No row has a count that is too low. A comparison that accepted any count up to the combination's own would pass the present rows: it accepts `MonoAmberAnyOthers`, `OceanCyan` and `Sunset`, refuses `MonoAmberWrongCount`, and the two remaining rows fail on their colours anyway. I add combination 3 with its correct colours at a count of 1 and at a count of 3, both expected to be false, so that only the count can be the reason for the refusal.

For the preview, the expected values follow from the rule in the header: the effective colours from left to right, then the last one at 15 %, always in four stops with the faded end repeated. With red, green and blue as input and a count of 2, that is red at 0, green at 0.5 and faded green at 1, with the last place repeating the faded green at 1. The positions are therefore 0, 0.5, 1, 1. If the function wrongly spread two colours as it spreads three, the positions would be 0, 1/3, 2/3, 1. The present checks accept such a function, and the new one rejects it.

For the labels, I expect start and end at a count of 2. The existing comment says that start and end would mean nothing with a single colour, which implies that they are the natural pair as soon as there are two. The middle key belongs between two other stops, so it should appear at 3 and not here. This is an inference from the neighbouring checks, and it is probably the assertion most worth confirming on the first run.

The rule tests alone do not show that the card passes these results on, so I also want one test on the page. It taps `glowCombination_3` and reads the stored count, the stored colours, the marked combination, the stop tiles and the preview that `SettingsGlowModel` exposes. The model offers `previewPositions` next to `previewColors`, so the test can check both halves of the gradient as the view receives them. With combination 3, I expect 0x0284C7 first, 0x06B6D4 second, and then the faded second colour twice.

The starting state matters in that test. With the glow off, the combinations are probably not there to be tapped, so some count has to be set before `load()`. Starting from 3 would mean that a third tile existed earlier, and a tile waiting for deletion might still be found by name. Starting from 1 avoids this: the count only grows to 2, so a visible `glowStop_3` would be a real error.

I considered turning the label and preview checks into parameterised suites over all three counts. That would rewrite checks that already say clearly what they mean, and the gradient for one colour and for three is easier to read as separate statements. Adding the middle count beside its neighbours keeps each test's shape and leaves every existing expectation in place.

Two details keep the new checks honest. The faded colour is compared through `rgb()` and `alphaF()` separately, with the 0.005 tolerance that the one-colour check already uses, because an alpha rounded to eight bits is not exactly 0.15. On the page, the size of both lists is asserted before they are indexed, so that a short list fails with a clear message instead of an out-of-range access.

@@ -155,6 +155,9 @@
     ComboCase {"MonoAmberWrongCount", 1, 2, {0xFFF59E0B, 0xFF123456, 0xFF654321}, false},
     ComboCase {"OceanCyan", 3, 2, {0xFF0284C7, 0xFF06B6D4, 0xFF000000}, true},
     ComboCase {"OceanCyanSecondDiffers", 3, 2, {0xFF0284C7, 0xFF06B6D5, 0xFF000000}, false},
+    // Both named colours agree, so only the count, one too low or one too high, can refuse these.
+    ComboCase {"OceanCyanCountTooLow", 3, 1, {0xFF0284C7, 0xFF06B6D4, 0xFF000000}, false},
+    ComboCase {"OceanCyanCountTooHigh", 3, 3, {0xFF0284C7, 0xFF06B6D4, 0xFF000000}, false},
     ComboCase {"SunsetThirdDiffers", 6, 3, {0xFFF59E0B, 0xFFF97316, 0xFFEF4445}, false},
     ComboCase {"Sunset", 6, 3, {0xFFF59E0B, 0xFFF97316, 0xFFEF4444}, true}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -171,6 +174,8 @@
     // A lone stop has a label of its own, since start and end would mean nothing with a single
     // colour.
     EXPECT_EQ(glowStopLabelKeys(1), QStringList {u"settings_glow_color"_s});
+    // Two stops are a start and an end with no middle between them.
+    EXPECT_EQ(glowStopLabelKeys(2), (QStringList {u"settings_glow_start"_s, u"settings_glow_end"_s}));
     EXPECT_EQ(glowStopLabelKeys(3),
         (QStringList {u"settings_glow_start"_s, u"settings_glow_middle"_s, u"settings_glow_end"_s}));
 }
@@ -191,6 +196,16 @@
     // The tolerance also admits an alpha rounded to eight bits, where 15 % becomes 38/255, about
     // 0.149.
     EXPECT_NEAR(one.colors[1].alphaF(), 0.15, 0.005);
+
+    const GlowPreview two = glowPreview(2, colors);
+    // Two colours and the faded end take three places, half the width apart; the fourth repeats
+    // the faded end.
+    EXPECT_EQ(two.positions, (std::array<double, 4> {0, 0.5, 1, 1}));
+    EXPECT_EQ(two.colors[0], QColor(0xFF0000));
+    EXPECT_EQ(two.colors[1], QColor(0x00FF00));
+    EXPECT_EQ(two.colors[2].rgb(), QColor(0x00FF00).rgb());
+    EXPECT_NEAR(two.colors[2].alphaF(), 0.15, 0.005);
+    EXPECT_EQ(two.colors[3], two.colors[2]);
 
     const GlowPreview three = glowPreview(3, colors);
     // Three colours and the faded end fill the four places without a repeat, a third apart: 0,
@@ -615,6 +630,34 @@
     const QVariantList preview = glow()->previewColors();
     EXPECT_EQ(preview.at(1).value<QColor>(), stopColor(2));
     EXPECT_EQ(preview.at(2).value<QColor>(), stopColor(3));
+}
+
+TEST_F(GlowCard, ATwoColourCombinationShowsTwoStopsAndFadesFromTheSecond)
+{
+    // Starts at one stop, so that the count only grows and no third tile is left from before.
+    state.setGlowStopsCount(1);
+    load();
+    tap(u"glowCombination_3"_s);
+    EXPECT_EQ(looks().glowStopsCount, 2);
+    EXPECT_EQ(looks().glowColor1, std::optional(QColor(0x0284C7)));
+    EXPECT_EQ(looks().glowColor2, std::optional(QColor(0x06B6D4)));
+    EXPECT_FALSE(looks().glowColor3.has_value());
+    EXPECT_EQ(markedCombinations(), QList<int> {3});
+    EXPECT_TRUE(shown(u"glowStop_1"_s));
+    EXPECT_TRUE(shown(u"glowStop_2"_s));
+    EXPECT_FALSE(shown(u"glowStop_3"_s));
+
+    const QVariantList positions = glow()->previewPositions();
+    const QVariantList preview = glow()->previewColors();
+    ASSERT_EQ(positions.size(), 4);
+    ASSERT_EQ(preview.size(), 4);
+    EXPECT_EQ(positions.at(1).toDouble(), 0.5);
+    EXPECT_EQ(positions.at(2).toDouble(), 1.0);
+    EXPECT_EQ(preview.at(0).value<QColor>(), QColor(0x0284C7));
+    EXPECT_EQ(preview.at(1).value<QColor>(), QColor(0x06B6D4));
+    EXPECT_EQ(preview.at(2).value<QColor>().rgb(), QColor(0x06B6D4).rgb());
+    EXPECT_NEAR(preview.at(2).value<QColor>().alphaF(), 0.15, 0.005);
+    EXPECT_EQ(preview.at(3).value<QColor>(), preview.at(2).value<QColor>());
 }
 
 TEST_F(GlowCard, TheChosenStopFollowsTheCountAndItsSwatchStoresThatStop)
